The connection string reader implements one rule twice: a character ends a piece of text when it stands alone, and stands for itself when doubled. It is written out for the "=" after a key and again for the quote around a value, each with its own lookahead, index steps and flag. Writing entries back doubles these characters in two further, unrelated ways. A correction to one copy can easily miss the others, and reading and writing must agree. Please rework this so that the rule is stated once for reading and once for writing. Parsed entries, masked text and errors must stay exactly as they are.

The grammar here has one central rule with two uses. In a key, a single "=" ends the key and "==" is a literal "=". In a quoted value, a single quote character ends the value and two in a row are a literal quote. Apart from the character involved, the two uses differ in one respect: a key also ends at ";", while a ";" inside quotes is ordinary text.

The present code does not show that they are the same rule. The key loop tests `s[i] == u'='`, looks ahead with `i + 1 < n && s[i + 1] == u'='`, appends one character, advances by 2 and continues. Otherwise it advances by 1, sets `haveEquals` and breaks. The loop for a quoted value does the same with `q`, `value` and `closed`. Both flags exist only to tell the code after the loop why the loop stopped. A reader has to compare the two loops by eye to find out whether they agree.

The writing side has the same split. A quoted value is built by a loop that pushes an extra `"` after each `"` it meets, while the key goes through `ReplaceAll(e.key, u"=", u"==")`. Both are the inverse of what the parser does, but they share no code and nothing ties them to the reading side. The comment above the quoting condition says that a value gets quotes when it would not read back the same if written plainly, so agreement between the two directions is the property that matters here.

For reading, I want one helper, `ReadToSingle`, in the anonymous namespace. It takes the string, the index by reference, the mark, a set of stop characters and the text to append to. It returns true when it has consumed a single mark, and false when it meets a stop character or the end of the string first. That return value replaces both flags. The key call passes `u'='` and `u";"`, and the quoted call passes `q` and an empty set.

On a stop character the index has to stay where it is. The code after the key loop checks whether `s[i]` is `;` and steps over it before it continues with the next entry. If the helper consumed the `;`, that check would look at the first character of the next entry, and an empty entry there would be handled by the wrong step. So the helper returns false without advancing, and its comment says so, because it is the one asymmetry with the mark, which is consumed.

The lookahead becomes simpler as well. On a mark, the helper advances past it and then asks whether another mark follows. If the string has ended or the next character differs, the mark was single and the helper returns true. Otherwise it falls through to the ordinary append and advance, which adds one mark and steps over the second. A mark in the very last position therefore counts as single, just as it does today, when `i + 1 < n` is false.

For a key, take `A==B=1`. The present loop appends `A`, sees "==" at positions 1 and 2, appends one "=", appends `B`, and stops at the "=" in position 4, leaving the key `A=B` and the index at 5. With the helper, the mark at position 1 is followed by another, so one "=" is appended and the index moves to 3. `B` follows, and the mark at position 4 is followed by `1`, so the helper returns true with the same key and the index at 5.

For a quoted value, take `X="a""b"`. Today the loop starts at position 3, collects `a`, then one quote for the pair at positions 4 and 5, then `b`, and closes at position 7, which gives `a"b`. The helper yields the same value and the same final index, 8. With `X="a""`, the pair is again a literal quote and the string ends without a single one. `closed` stays false today and the helper returns false, so both raise `E_INVALIDARG` with the same description about an unterminated quote.

For writing, a second helper, `Doubled`, returns the text with every occurrence of one character doubled. I build it on `ReplaceAll`, which the key already uses for exactly this job, rather than on the hand-written loop. The value `a"b` becomes `a""b` and gets its outer quotes in the same expression, so it is written as `"a""b"`, as it is now. The key `A=B` is still written as `A==B`. The explicit `reserve` goes away with the loop. Connection strings are probably short enough that this does not matter, and the code gets easier to read.

I considered a small reader class holding the string and the position, with a method for each part of an entry. That would turn one function with straightforward control flow into a type with state, for a grammar that fits in one loop once the duplicate is gone. Going the other way and merging only the two reading loops would leave the writing side with two forms, and the pairing between `Doubled` and `ReadToSingle` is what makes the round trip easy to check.

I leave the rest of the parser alone. The check for text after a closing quote still runs after the blanks are skipped, and its message does not change. The condition that decides whether a value needs quotes also stays, because it concerns blanks, separators and a leading "=", not doubling. The ODBC conversion depends on the parsed entries and the connection reports its string in masked form, so any difference in output would reach callers, and this work should produce none.

Tests should pin down the edges where the two uses could drift apart. I would cover a key with "==" inside and at its end, an entry without "=" followed by a normal one, and an "=" as the last character of the string. For values, both quote characters should be covered, each doubled in the middle and directly before the closing quote, together with a `;` inside quotes. An odd and an even run of quotes at the end would separate a closed value from an unterminated one. Finally, parsing the masked text of entries without a password should give back the same keys and values.

@@ -14,6 +14,32 @@
     return ToLower(k);
 }
 
+// Appends to text what stands from s[i] up to a single mark and moves i past
+// that mark; a doubled mark is read as one literal mark. False when no single
+// mark comes first: at a character of stop, where i stays on it, or at the
+// end of the string.
+bool ReadToSingle(const std::u16string& s, std::size_t& i, char16_t mark, std::u16string_view stop,
+                  std::u16string& text) {
+    const std::size_t n = s.size();
+    while (i < n) {
+        const char16_t c = s[i];
+        if (c == mark) {
+            ++i;
+            if (i >= n || s[i] != mark) return true;
+        } else if (stop.find(c) != std::u16string_view::npos) {
+            return false;
+        }
+        text += c;
+        ++i;
+    }
+    return false;
+}
+
+// The text with every mark doubled, as ReadToSingle undoes it.
+std::u16string Doubled(const std::u16string& text, char16_t mark) {
+    return ReplaceAll(text, std::u16string(1, mark), std::u16string(2, mark));
+}
+
 }  // namespace
 
 std::vector<ConnectionStringEntry> ParseConnectionString(const std::u16string& s) {
@@ -23,22 +49,7 @@
     while (i < n) {
         // Key, up to a single "=".
         std::u16string key;
-        bool haveEquals = false;
-        while (i < n) {
-            if (s[i] == u'=') {
-                if (i + 1 < n && s[i + 1] == u'=') {
-                    key += u'=';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                haveEquals = true;
-                break;
-            }
-            if (s[i] == u';') break;
-            key += s[i++];
-        }
-        if (!haveEquals) {
+        if (!ReadToSingle(s, i, u'=', u";", key)) {
             // No value: skip the entry.
             if (i < n && s[i] == u';') ++i;
             continue;
@@ -47,21 +58,8 @@
         std::u16string value;
         if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
             const char16_t q = s[i++];
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed) throw CZVComError(E_INVALIDARG, u"The connection string has a value with an unterminated quote.");
+            if (!ReadToSingle(s, i, q, u"", value))
+                throw CZVComError(E_INVALIDARG, u"The connection string has a value with an unterminated quote.");
             while (i < n && IsBlank(s[i])) ++i;
             if (i < n && s[i] != u';')
                 throw CZVComError(E_INVALIDARG, u"The connection string has text after a quoted value.");
@@ -107,18 +105,10 @@
         // part of the key).
         if (v.find_first_of(u";'\"") != std::u16string::npos ||
             (!v.empty() && (IsBlank(v.front()) || IsBlank(v.back()) || v.front() == u'='))) {
-            std::u16string q;
-            q.reserve(v.size() + 2);
-            q += u'"';
-            for (char16_t c : v) {
-                q += c;
-                if (c == u'"') q += u'"';
-            }
-            q += u'"';
-            v = std::move(q);
+            v = u'"' + Doubled(v, u'"') + u'"';
         }
         if (!out.empty()) out += u";";
-        out += ReplaceAll(e.key, u"=", u"==");
+        out += Doubled(e.key, u'=');
         out += u'=';
         out += v;
     }
